The reply path fuzz target remembers at most one shown block per input, although the store keeps up to sixteen and a reply must lose the copy of the newest one that it quotes. It also leaves the quoted copy to chance, because the text is just the remaining fuzzer bytes, so the removal itself is rarely reached. Have the target try several remembered blocks and compositions that really quote one of them, including near misses. Also check that cleaning leaves the remembered blocks intact. Inputs whose byte 0 is below 9 should keep their present meaning.

The target turns one input into a whole call of CleanComposition and compares the result with a reference. With bit 7 of byte 1 set, it reads one length byte and one block, gives the block to RememberShownBlock, and copies a view of it into blocks only when shown.count is 1. Everything left in input becomes the text. So the model's Strip never receives more than one block.

That leaves the more interesting half of the rule out of this target. StripQuotedHeaderBlock is documented to remove the quoted copy of the newest block that has one, and the store holds up to kMaxShownBlocks, which is 16. With a single block, "newest" means nothing here: an implementation that tried the oldest first, or gave up after the first block without a copy, would pass every check.

The second gap is in the text. A removal needs a line made of a mark and the block's first line, followed by every further line behind the same mark. As the text is only the bytes after the block, the fuzzer has to repeat the block by mutation, with a mark before each line. Coverage feedback and comparison tracing may help with that, but most inputs probably end in the trivial case, where no copy is found and the text passes through unchanged.

I therefore want the target to build the copy itself from a block the store holds, and to let the fuzzer choose the parameters. The alternative is a set of seed files, but a mutation of the block in such a seed breaks the copy at once, because the two places in the input change separately. When the copy is derived from the block, a mutation of the block carries over into the copy.

The input needs room for these choices. Byte 1 has no free bit, but byte 0 is only used modulo 9, so its quotient by 9 is free. I take that quotient modulo 8: two bits give the number of further blocks, from 0 to 3, and the third bit asks for a quoted copy. A byte 0 below 9 gives a quotient of 0, which means one block and no built copy, so such inputs are read as they are today. Inputs with a larger byte 0 may be read differently. That is the price of not moving the bytes behind it, and I state it in the layout comment.

Blocks are remembered in the order in which they are read, so the last one becomes the newest. I do not rebuild the store's order in the target. I read back what shown holds, because the store may drop a block it could never recognise and moves a repeated block to the front. The store's own rules are not what this target sets out to test.

I do want to copy these blocks into strings before the call, though. At present the vector for the model holds views into the store's own memory, and the expected text is computed after CleanComposition has returned. If the cleanup overwrote a remembered block, the model would work with the damaged bytes and might agree with a wrong result. The const reference to ShownBlocks protects the pointers and sizes, but not the characters behind a char*. With copies taken first, the expectation is independent, and a final comparison can require that each block still reads as before. That matters because the same blocks serve the next reply.

For the copy, one byte chooses everything: two bits for the held block, modulo the number held, three bits for the mark, and three bits for its shape. The shapes are trailing blanks on each line, a missing last CRLF and a missing last line. Trailing blanks must not prevent the removal, since the rule compares lines without trailing spaces and tabs. A copy without its last line is normally a near miss that must stay. A missing last CRLF is valid only when nothing but blanks follows on that line, and the model decides that case from the text.

The marks deserve the same care. The rule accepts 1 to 8 bytes without ASCII letters or digits, so the table holds a mark of exactly 8 bytes, one of 9 bytes, and one with a letter. The last two are refused and exercise the limit from the other side. The remaining ones are ordinary marks with and without a trailing space, including one that starts with a tab. Blank block lines need no special treatment, because a mark with a trailing space and the same mark without it are equal once trimmed.

A second length byte says how much text goes ahead of the copy. It may contain an earlier line beginning with the same mark, in which case the rule no longer takes the copy as the start of the quote. It may also end without CRLF, so that the copy starts in the middle of a line. I leave both to the fuzzer, since the model judges them anyway.

As an example, take byte 0 as 42, byte 1 as 128, bytes 2 to 4 as 0, then the length 9, the block "From: a\r\n", two zero bytes and "hi\r\n". 42 modulo 9 is 6, so the mode is 5 both before and after. Today the two zero bytes belong to the text, which therefore ends at its first NUL and is empty. In the new layout, 42 / 9 is 4, so a copy is requested: the first zero byte selects the newest block and the mark "> ", and the second puts nothing ahead. The text becomes "> From: a\r\nhi\r\n", and "hi\r\n" must be handed over.

With byte 0 as 51, the mode is again 5, but the quotient is 5, so two blocks are read and a copy is built. Let the blocks be "From: a\r\n" and then "From: b\r\n", with 1 as the choice byte and 0 as the length ahead. The store holds the second block first, and the choice selects the older one. The cleanup has to pass over the newest block, which has no copy, and still remove "> From: a\r\n". Today the second block's length byte and its bytes would simply be the start of the text.

The comparison with the model remains the main check. I add one that does not depend on Strip: when a complete copy of the newest block, ending in CRLF and with an accepted mark, stands at the very top and the sign count cuts nothing, the text handed over must equal the remaining input up to its first NUL. No earlier line can hold the mark there, and no other block takes precedence over the newest. The block's first line must also be more than blanks, since the rule cannot recognise it otherwise. Should the model and the cleanup ever share the same mistake on such a text, this check still notices it.

The case without any held block needs attention, because the modulo for the chosen block would divide by zero. I build a copy only when the store holds something, and no choice byte is read otherwise. Exhausted input is harmless too: a missing byte counts as 0, as it does for the block length today, and an empty block is not remembered. Four blocks of at most 255 bytes are also far below the store's limits, so nothing is evicted here. The comments describing the target and its byte layout have to change with this, since a saved input can only be read by hand with their help.

@@ -1,7 +1,8 @@
 // fuzz_reply_path.cpp -- CleanComposition as the host calls it, through the fake
-// host: mode, MIME type, null texts, a failing allocation and a shown block
-// chosen by the fuzzer, the result checked against an independent cut, then
-// the removal rule written out line by line.
+// host: mode, MIME type, null texts, a failing allocation, up to four shown
+// blocks and a quoted copy of one of them chosen by the fuzzer, the result
+// checked against an independent cut, then the removal rule written out line
+// by line.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,17 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::size_t npos = std::string_view::npos;
+
+// The marks a built copy is quoted with. The sixth has the 8 bytes a mark may
+// have at most; the last two are none: 9 bytes, and a letter.
+constexpr std::string_view kQuoteMarks[] = {
+    "> ", ">", "| ", ">> ", "\t> ", "> > > > ", "> > > > >", "A> ",
+};
+
+// The shape of a built copy, by the high three bits of its choice byte.
+constexpr unsigned kBlanksAtLineEnds = 32;
+constexpr unsigned kCopyLacksLastCrlf = 64;
+constexpr unsigned kCopyLacksLastLine = 128;
 
 // The MIME types the host may write, by the low three bits of byte 1. Only the
 // first is the one the cleanup works on; the second is it too, but written by
@@ -32,6 +44,13 @@
     {"text/plain", false}, {"text/plain", true},  {"text/html", false},   {"TEXT/PLAIN", false},
     {"text/plain ", false}, {"text/plain; charset=iso-2022-jp", false}, {"", false}, {"text/plai", false},
 };
+
+// The next byte of input, 0 when there is none left.
+unsigned NextInputByte(std::string_view& input)
+{
+    const std::string_view byte = TakeBytes(input, 1);
+    return byte.empty() ? 0u : static_cast<unsigned char>(byte[0]);
+}
 
 std::string_view UpToNul(std::string_view text)
 {
@@ -93,21 +112,45 @@
     return text.substr(0, after);
 }
 
+// The block as a reply quotes it, every line behind mark, in the shape that
+// the high bits of choice ask for.
+std::string QuotedCopy(std::string_view block, std::string_view mark, unsigned choice)
+{
+    std::vector<std::string_view> lines = model::Lines(block);
+    if ((choice & kCopyLacksLastLine) && !lines.empty()) lines.pop_back();
+    std::string copy;
+    for (std::string_view line : lines) {
+        copy.append(mark).append(line);
+        if (choice & kBlanksAtLineEnds) copy.append(" \t");
+        copy.append(kCrlf);
+    }
+    if ((choice & kCopyLacksLastCrlf) && !copy.empty()) copy.resize(copy.size() - kCrlf.size());
+    return copy;
+}
+
 }  // namespace
 
-// Byte 0: the composition mode, modulo 9, minus 1 (-1..7).
+// Byte 0: the composition mode, modulo 9, minus 1 (-1..7). Its quotient by 9,
+// modulo 8: how many further blocks were shown after the first (bits 0-1, only
+// with bit 7 of byte 1), a quoted copy of a held block in the text (bit 2).
+// Below 9 there is at most one block and no built copy.
 // Byte 1: MIME type (bits 0-2, kMimeChoices), null text (bit 3), null source
 // (bit 4), the first host allocation fails (bit 5), an "X-Becky-Sign: n,"
 // line ahead of the source (bit 6) with n from bytes 2-3 (signed 16-bit,
-// little-endian), a shown block (bit 7).
-// Byte 4: the source's length in the bytes that follow; then, with bit 7, the
-// shown block's length in one byte and its bytes; the rest is the text.
+// little-endian), shown blocks (bit 7).
+// Byte 4: the source's length in the bytes that follow; then, with bit 7, each
+// shown block's length in one byte and its bytes, the newest last. Then, when a
+// copy is asked for and a block is held, the copy's choice byte: the held block
+// (bits 0-1, modulo their number, 0 the newest), the mark (bits 2-4,
+// kQuoteMarks), the shape (bits 5-7); and the length in one byte and the bytes
+// of the text ahead of the copy. The rest is the text, or what follows the copy.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view head = TakeBytes(input, 5);
     auto byteAt = [&](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
     const int mode = static_cast<int>(byteAt(0) % 9) - 1;
+    const unsigned layout = byteAt(0) / 9 % 8;
     const unsigned flags = byteAt(1);
     const MimeChoice& mime = kMimeChoices[flags & 7];
     const bool textIsNull = flags & 8;
@@ -117,18 +160,35 @@
     std::string source;
     if (flags & 64) source = "X-Becky-Sign: " + std::to_string(signNumber) + ",0\r\n";
     source.append(TakeBytes(input, byteAt(4)));
-    std::vector<std::string_view> blocks;
     ShownBlocks shown{};
     if (flags & 128) {
-        const std::string_view length = TakeBytes(input, 1);
-        blocks.push_back(TakeBytes(input, length.empty() ? 0 : static_cast<unsigned char>(length[0])));
-        // The block as the store keeps it: up to a NUL, and none when it could
-        // never be recognised.
-        RememberShownBlock(shown, blocks[0]);
-        blocks.clear();
-        if (shown.count == 1) blocks.push_back(std::string_view(shown.blocks[0].bytes, shown.blocks[0].size));
-    }
-    const std::string_view text = input;
+        for (unsigned i = 0; i <= (layout & 3); ++i) {
+            const unsigned length = NextInputByte(input);
+            RememberShownBlock(shown, TakeBytes(input, length));
+        }
+    }
+    // The blocks as the store keeps them, newest first: up to a NUL, and none
+    // that could never be recognised. Copied before the call, so that the
+    // expected text does not rest on memory the cleanup can reach.
+    std::vector<std::string> held;
+    for (int i = 0; i < shown.count; ++i) held.emplace_back(shown.blocks[i].bytes, shown.blocks[i].size);
+    const std::vector<std::string_view> blocks(held.begin(), held.end());
+
+    std::string text;
+    // A whole copy of the newest block, behind a valid mark, starts the text.
+    bool newestCopyOnTop = false;
+    if ((layout & 4) && !blocks.empty()) {
+        const unsigned choice = NextInputByte(input);
+        const std::size_t chosen = (choice & 3) % blocks.size();
+        const std::string_view mark = kQuoteMarks[(choice >> 2) & 7];
+        const unsigned aheadLength = NextInputByte(input);
+        text.append(TakeBytes(input, aheadLength));
+        newestCopyOnTop = text.empty() && chosen == 0 && model::IsMark(mark) &&
+                          !(choice & (kCopyLacksLastCrlf | kCopyLacksLastLine)) &&
+                          !model::Trim(blocks[0].substr(0, blocks[0].find(kCrlf))).empty();
+        text.append(QuotedCopy(blocks[chosen], mark, choice));
+    }
+    text.append(input);
 
     FakeHost& host = InstallFakeHost();
     host.mimeType = mime.type;
@@ -156,6 +216,9 @@
         Require(host.compSetTextMode == 0 && host.compSetTextWindow == &window, "handed to the window, mode 0");
         Require(host.compSetTextWasHostBlock, "the text handed over is a host block");
         Require(host.compSetText == expected, "the text handed over is the cut text without the shown block's copy");
+        // Known without the model: what is left is the input behind the copy.
+        if (newestCopyOnTop && count <= 0)
+            Require(host.compSetText == UpToNul(input), "the newest block's copy at the top goes, and only that");
     }
 
     // The source may only lose bytes to NULs where the count's reading ends its pieces.
@@ -168,6 +231,11 @@
         for (std::size_t place : places) placed = placed || place == i;
         Require(allowed && placed, "the source changes only where the sign reading may write");
     }
+    // The next reply needs the same blocks again.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Require(std::string_view(shown.blocks[i].bytes, shown.blocks[i].size) == blocks[i],
+                "the remembered blocks stay as they were");
+    }
     ReleaseShownBlocks(shown);
     return 0;
 }
